A label file saved as UTF-16 with a byte-order mark, which some Windows editors call "Unicode", is currently taken for an empty group. The count comes out as 0, no names are loaded, and the status still says the file was read, so the user gets no hint of what happened. Such files, in either byte order, should load with the same count and names as the same text saved as UTF-8, including accented letters and characters outside the Basic Multilingual Plane. Files that start with neither UTF-16 mark must keep reading exactly as they do today.

The reader already makes one allowance for editors: `skipByteOrderMark` steps over the three bytes EF BB BF so that they do not spoil the count line. It knows no other mark. A file saved as UTF-16 starts with FF FE or FE FF, so the first comparison fails, the function returns, and `LineReader` starts on the mark itself.

What follows is silent. `parseCount` accepts blanks, tabs and a sign, then digits up to the first other character, and no digits gives 0. Take a little-endian file holding a count of 1 and the name "à": FF FE 31 00 0A 00 E0 00 0A 00. The first line comes out as FF FE 31 00 0A, the parse stops at FF, and `declared` is 0. The status `read` allows a count of 0, so a caller has no reason to warn. The user simply sees a group without names.

Skipping the two bytes of the mark is not enough. Each ASCII character in UTF-16 carries a zero byte, and the accented letters that are common in Italian names would come out as single bytes that are not UTF-8. Dropping the zero bytes is no better, because a character such as U+010A has 0A as its low byte and would look like a line feed. The text has to be decoded before it is split into lines.

`LineReader` works on any `std::streambuf`, and that suggests where the decoding belongs. I add a small stream buffer, `Utf16Reader`, which draws bytes from the file's buffer and offers the UTF-8 bytes of the same text. `LineReader` then needs no second mode: its line feed, CR LF and length rules apply to the decoded bytes. The alternative is an encoding switch inside `nextChar`, but that function also has to peek past a CR, so it would need its own queue of decoded bytes. The stream buffer's get area already is such a queue.

`underflow` decodes one character at a time and stores its one to four bytes, so decoding never runs more than a few bytes ahead of what the lines need. That matters because a large file given by mistake should stay cheap, and converting the whole file up front would lose this. At the end of the file, `nextUnit` returns -1 and `underflow` reports the end, so `LineReader` sees the same kind of ending as with a plain file.

Surrogates need some care. A high surrogate followed by a low one becomes a single code point, so D83C DF33 gives U+1F333 and the four bytes F0 9F 8C B3. A high surrogate followed by anything else becomes U+FFFD, and the unit after it is kept in `held` so that it is not swallowed. D800 followed by 0041 therefore gives EF BF BD and then "A". This matters most when the next unit is a line feed, because losing it would join two names. A low surrogate on its own also becomes U+FFFD, and an odd byte at the very end is dropped.

Detection should share the code that exists. I give `skipByteOrderMark` the mark as a parameter and let it return whether the mark was there. When the mark does not match, the function puts back the bytes it has consumed, so `readLabelFile` can try the two UTF-16 marks and then the UTF-8 one from the same position. The three marks start with different bytes, so their order does not affect the result. A file with neither UTF-16 mark leaves the optional `Utf16Reader` empty, and `LineReader` gets the file's own buffer as it does now. I do not guess at UTF-16 without a mark, since a guess could change how some existing file reads.

With the example above, the mark FF FE is skipped, the first line decodes to "1" and a line feed, `declared` is 1, and the name is the two bytes C3 A0. The big-endian form, FE FF 00 31 00 0A 00 E0 00 0A, gives the same result. A UTF-16 file whose count line asks for too many names now has that count parsed as well, so it can be refused as `tooLarge` instead of passing for an empty group. That is the right answer for such a file.

The read limit of 98 stays, and for a UTF-16 file it counts UTF-8 bytes after decoding. A name of 60 accented letters takes 120 bytes and spans two reads, just as it does when the same text is saved as UTF-8. Matching the UTF-8 result is the point, so I keep this and say so beside `maxRead`.

Tests should load one text as UTF-8 and in both UTF-16 byte orders and compare counts and names, with CR LF endings, an accented letter and a surrogate pair among them. Two more should cover a lone high surrogate just before a line feed and a file that ends on an odd byte. A file beginning with FF but not followed by FE should still give a count of 0.

@@ -2,7 +2,10 @@
 
 #include "ReadableFile.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,7 @@
     }
 
   private:
-    static constexpr std::size_t maxRead = 98;
+    static constexpr std::size_t maxRead = 98; // bytes; those of the UTF-8 text for UTF-16
     static constexpr int eof = std::char_traits<char>::eof();
 
     // The next character, with CR LF taken as LF.
@@ -46,6 +49,64 @@
     }
 
     std::streambuf& in;
+};
+
+// A UTF-16 file read as the UTF-8 bytes of the same text, so that its lines
+// and names come out as those of a file saved as UTF-8. Half a surrogate pair
+// becomes U+FFFD; an odd byte at the end is dropped.
+class Utf16Reader : public std::streambuf {
+  public:
+    Utf16Reader(std::streambuf& source, bool highFirst) : in(source), bigEndian(highFirst) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        std::int32_t code = held >= 0 ? std::exchange(held, -1) : nextUnit();
+        if (code < 0)
+            return traits_type::eof();
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const std::int32_t low = nextUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                held = low;
+                code = 0xFFFD;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        store(code);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    // The next 16-bit unit, or -1 at the end of the file.
+    std::int32_t nextUnit() {
+        const int first = in.sbumpc();
+        if (first == traits_type::eof())
+            return -1;
+        const int second = in.sbumpc();
+        if (second == traits_type::eof())
+            return -1;
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    // Makes the UTF-8 bytes of code the next ones to be read.
+    void store(std::int32_t code) {
+        static constexpr int lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        char* end = bytes;
+        *end++ = static_cast<char>(lead[tails] | (code >> (6 * tails)));
+        while (tails-- > 0)
+            *end++ = static_cast<char>(0x80 | ((code >> (6 * tails)) & 0x3F));
+        setg(bytes, bytes, end);
+    }
+
+    std::streambuf& in;
+    bool bigEndian;
+    std::int32_t held = -1; // a unit read ahead after half a pair; -1 for none
+    char bytes[4] = {};
 };
 
 // The count line: blanks and tabs, an optional sign, then digits up to the
@@ -86,18 +147,19 @@
                                                          : LabelFileStatus::unreadable;
 }
 
-// Editors that save UTF-8 may put a byte-order mark first; it is not part of
-// the count line.
-void skipByteOrderMark(std::streambuf& in) {
-    static constexpr unsigned char mark[3] = {0xEF, 0xBB, 0xBF};
-    for (std::size_t n = 0; n < 3; ++n) {
-        if (in.sgetc() != mark[n]) {
+// Editors that save Unicode may put a byte-order mark first; it is not part of
+// the count line. Returns whether the file starts with this mark; if not,
+// nothing is skipped.
+bool skipByteOrderMark(std::streambuf& in, std::string_view mark) {
+    for (std::size_t n = 0; n < mark.size(); ++n) {
+        if (in.sgetc() != static_cast<unsigned char>(mark[n])) {
             while (n-- > 0) // the bytes read so far are still in the buffer
                 in.sungetc();
-            return;
+            return false;
         }
         in.sbumpc();
     }
+    return true;
 }
 
 } // namespace
@@ -110,8 +172,15 @@
     if (!file.opened())
         return unreadable(fileName, file.openError(), file.refusedType(), count, labelList,
                           problem);
-    skipByteOrderMark(*file.stream().rdbuf());
-    LineReader reader(*file.stream().rdbuf());
+    std::streambuf& bytes = *file.stream().rdbuf();
+    std::optional<Utf16Reader> utf16;
+    if (skipByteOrderMark(bytes, "\xFF\xFE"))
+        utf16.emplace(bytes, false);
+    else if (skipByteOrderMark(bytes, "\xFE\xFF"))
+        utf16.emplace(bytes, true);
+    else
+        skipByteOrderMark(bytes, "\xEF\xBB\xBF");
+    LineReader reader(utf16 ? *utf16 : bytes);
 
     std::string buffer;
     long long declared = reader.read(buffer) ? parseCount(buffer) : 0;
